When the fast and plain receive paths disagree, the byte-path fuzzer simply traps. The crash does not say whether the ring cells, their flags, the window's cells or the cursor differed, nor where, so each finding starts with a debugger session. Before it stops, the fuzzer should state on stderr which of these parts differ. For cells and flags it should give how many differ, and the first position with both values; for the cursor, both positions. It should also identify the terminal type, the options and the input length. Which inputs count as failures must not change.

The fuzz target runs each input twice, keeps the state the fast run leaves, and compares it with the state after the plain run. The comparison is sound, but its only result is `__builtin_trap()`. The first condition joins four questions with `||`: ring cells, ring flags, cursor row and cursor column. A second condition, with a trap of its own, covers the window's cells. A crash therefore tells the reader which of two statements fired and little else.

That matters because these parts point to different faults. Equal ring cells with different window cells suggest a painting or pending-scroll problem. A cursor that differs while all cells agree suggests wrapping or caret handling. Different flags with equal cells suggest field or protection handling. Today all but the window case look the same from outside. The early trap also hides information: when the ring differs, the window the plain run leaves is never read, so nobody learns whether it differs too.

I want the target to compare every part first, report each one that differs, and then trap once. The reporting belongs here because this function is the only place that holds both results; by the time the process stops, the fast run's vectors are reachable only through a debugger. Splitting the condition into several separate traps would be smaller, but it would give only a line number, without a position or values, and would still stop at the first difference.

Ring cells, ring flags and window cells are all flat vectors that represent lines of a known width, so one template, `ReportDifference`, can serve the three. It returns false at once when the vectors are equal, which keeps the ordinary path at one vector comparison per part, as now. Otherwise it walks the elements backwards, counting differences, so that the last one recorded is the first in storage order. It prints the count, the position and both values in hex, padded to the element's size: eight digits for a cell, two for a flags byte. A cell holds its attribute in the high half and its character in the low half, so the eight digits can be read directly.

The two vectors may also have different lengths, for example if one path handles a change of screen size and the other does not. The present `!=` treats that as a difference, and so must the report, but indexing both vectors by one length would then read past the shorter one. The helper checks the sizes before the loop and, if they differ, prints the two sizes instead of a position. It still returns true, so the trap follows.

Suppose the ring is 80 cells wide and only the cell at index 165 differs, holding 0x000F0041 after the fast run and 0x000F0020 after the plain one. The present code traps at the first condition and prints nothing. The new code prints that one element of the ring cells differs, at line 3 column 6, with 000f0041 on the fast path and 000f0020 on the plain one. If the window shows that cell and differs as well, a further line says so.

Now suppose all cells agree, but the fast run leaves the cursor at row 5, column 81, the pending-wrap position on an 80-column screen, while the plain run leaves it at row 6, column 1. The present code traps at the same condition as in the first example. Of the compared parts, the new code reports only the cursor, with both positions, which points straight at the wrap.

Positions are counted from 1, as the console layer counts rows and columns. For the window, the line is the screen row, because `WindowCells` reads it row by row. For the ring, it is the line within the storage, which need not be the screen row since the ring scrolls; the comment on the helper says this so that nobody misreads the number. The ring is divided by its own `Width` rather than the column setting, because its declaration says the setting can differ from the layout for a time.

The last line of the report describes the input: the index of the terminal type, the first byte, the options byte and the number of host bytes. I print the type's index rather than its name, because the index needs no assumption about how the table stores names. The output goes to `stderr`, which is unbuffered by default, so the text is written before the trap ends the process. This needs `<cstdio>`.

The set of failing inputs must stay exactly as it is. The new code asks the same five questions, `differs` becomes true if any answer is yes, and agreeing runs print nothing and return 0. What should be checked by hand is that a deliberately altered value in each saved part produces its own line and still traps, including a vector of another length. The seed corpus should run as silently as before.

@@ -4,7 +4,9 @@
 // on the fast path under jump scroll and on the plain one with every line shown
 // as it comes, which must agree once the idle pass has painted what is pending.
 // Each input begins near the end of the ring's storage, so that it also wraps.
+// What the two runs disagree on is named on stderr before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,10 +85,48 @@
         console::ReadWindowCells(r, 1, cols, out.data() + static_cast<size_t>(r - 1) * static_cast<size_t>(cols));
 }
 
+// Compares what the two runs left in lines of width elements; where they differ, says how
+// many elements do and shows the first, and returns true. Lines and columns count from 1;
+// a line of the ring is its place in the storage, not a screen row.
+template <typename T>
+bool ReportDifference(const char* what, const std::vector<T>& fast, const std::vector<T>& plain,
+                      int32_t width) {
+    if (fast == plain) return false;
+    if (fast.size() != plain.size()) {
+        std::fprintf(stderr, "%s: %zu on the fast path, %zu on the plain one\n", what,
+                     fast.size(), plain.size());
+        return true;
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = fast.size(); i-- > 0;) {
+        if (fast[i] == plain[i]) continue;
+        first = i;
+        ++count;
+    }
+    const size_t perLine = static_cast<size_t>(width);
+    const int digits = static_cast<int>(2 * sizeof(T));
+    std::fprintf(stderr,
+                 "%s: %zu differ, first at line %zu column %zu: "
+                 "%0*x on the fast path, %0*x on the plain one\n",
+                 what, count, first / perLine + 1, first % perLine + 1, digits,
+                 static_cast<unsigned>(fast[first]), digits, static_cast<unsigned>(plain[first]));
+    return true;
+}
+
+// Names what the input's two leading bytes picked, and how much the host sent.
+void ReportInput(const uint8_t* data, size_t size) {
+    using namespace emulation;
+    std::fprintf(stderr, "terminal type %u (first byte %02x), options %02x, %zu host bytes\n",
+                 static_cast<unsigned>(data[0] % kTermTypeCount), static_cast<unsigned>(data[0]),
+                 static_cast<unsigned>(data[1]), size - 2);
+}
+
 }  // namespace
 
 // The fast path must leave the same screen as the plain one: ring cells and
-// their flags, the window's cells and the cursor.
+// their flags, the window's cells and the cursor. All of them are compared, and
+// each that differs is reported, before the trap.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     Run(data, size, true);
@@ -99,11 +139,22 @@
     const int32_t row = console::ConsoleLayer.CursorRow;
     const int32_t col = console::ConsoleLayer.CursorCol;
     Run(data, size, false);
-    if (fastCells != console::TermScreenRing.Cells || fastFlags != console::TermScreenRing.Flags ||
-        row != console::ConsoleLayer.CursorRow || col != console::ConsoleLayer.CursorCol)
-        __builtin_trap();
     static std::vector<uint32_t> plainWindow;
     WindowCells(plainWindow);
-    if (fastWindow != plainWindow) __builtin_trap();
+    const auto& ring = console::TermScreenRing;
+    bool differs = ReportDifference("ring cells", fastCells, ring.Cells, ring.Width);
+    differs |= ReportDifference("ring flags", fastFlags, ring.Flags, ring.Width);
+    differs |= ReportDifference("window cells", fastWindow, plainWindow,
+                                console::ConsoleScreen.Cols);
+    if (row != console::ConsoleLayer.CursorRow || col != console::ConsoleLayer.CursorCol) {
+        std::fprintf(stderr,
+                     "cursor: row %d column %d on the fast path, row %d column %d on the plain one\n",
+                     row, col, console::ConsoleLayer.CursorRow, console::ConsoleLayer.CursorCol);
+        differs = true;
+    }
+    if (differs) {
+        ReportInput(data, size);
+        __builtin_trap();
+    }
     return 0;
 }
